In the result screen, RunFirst and RunLast each spell out the same sequence for running a coin flight callback at most once, and only RunFirst explains why the order of the steps matters. Keep that rule and its explanation in one place, so that a later change cannot make the two callbacks behave differently. Behaviour stays exactly as it is today.

RunFirst and RunLast have the same body apart from the member they work on. Each moves its std::function member into a local, tests the local, sets the member to nullptr and then makes the call. The order is deliberate: the member has to be empty before the callback runs. The comment that explains this stands only in RunFirst, so someone who reads or changes RunLast alone gets no warning. If one copy were changed to call first and clear afterwards, the two callbacks would follow different rules, and the compiler would accept it.

I want one function that owns the sequence, taking the std::function by reference. A file-local helper, TakeAndRun, in an unnamed namespace is enough, because it needs nothing from the screen except the slot it is given. A private member function would mean changing the class declaration for something that uses no other state. RunFirst and RunLast are declared in the header, so I keep both, and each becomes a single call that names its member. The explanation moves to the helper, where it covers both callbacks, and I reword it to speak of a slot.

The steps inside the helper stay as they are now. The assignment of nullptr after std::move has to remain, because the standard leaves a moved-from std::function in a valid but unspecified state, so the move alone does not guarantee an empty slot. The helper also must not touch the slot after callback() returns. By then the slot may hold a new callback, and clearing it at that point would lose the new one.

Take OnHideFirstItemFinished holding a closure that appends "first" to a list. Today the first RunFirst call appends one "first" and leaves the member empty, and a second call finds nothing to run, so the list holds a single entry. With TakeAndRun the result is the same single entry. Now take a closure in OnHideLastItemFinished that calls AnimateApplyProfit, which stores two new callbacks in the members. Under both the present and the new lines, the member is already nullptr when the closure starts, and nothing clears it afterwards, so RunLast itself does not wipe the new callback. An empty member also behaves the same in both versions: the condition is false and nothing is called.

No caller has to change, since the signatures of RunFirst, RunLast and AnimateApplyProfit stay the same. A useful test would pin down two things for each callback: that a repeated run after the first one does nothing, and that a callback stored from inside the running one survives. OnHideFirstItemFinished and OnHideLastItemFinished are public members, so a test can inspect them directly. RunFirst and RunLast are private, so it has to trigger them through a public method such as OnApplicationResumed.

@@ -18,6 +18,20 @@
 #include "screens/result_panels.h"
 
 namespace fw {
+
+namespace {
+
+// Runs the callback held in `slot`, if any. It is moved to a local and the slot emptied before the
+// call. A later landing or resume then finds nothing to run, and a callback that starts another
+// flight does not have its new callbacks wiped.
+void TakeAndRun(std::function<void()>& slot) {
+  if (auto callback = std::move(slot)) {
+    slot = nullptr;
+    callback();
+  }
+}
+
+}  // namespace
 
 // Setup may already have begun when this runs, as it activates the object itself. It sets shown_
 // before doing so, which keeps the panel from being hidden here.
@@ -124,22 +138,9 @@
   if (m_ResultVictoryUIManager) m_ResultVictoryUIManager->SwitchButtonsToDefaultState();
 }
 
-void ResultUIScreen::RunFirst() {
-  // The callback is moved to a local and the member emptied before the call. A later landing or
-  // resume then finds nothing to run, and a callback that starts another flight does not have its
-  // new callbacks wiped.
-  if (auto first = std::move(OnHideFirstItemFinished)) {
-    OnHideFirstItemFinished = nullptr;
-    first();
-  }
-}
+void ResultUIScreen::RunFirst() { TakeAndRun(OnHideFirstItemFinished); }
 
-void ResultUIScreen::RunLast() {
-  if (auto last = std::move(OnHideLastItemFinished)) {
-    OnHideLastItemFinished = nullptr;
-    last();
-  }
-}
+void ResultUIScreen::RunLast() { TakeAndRun(OnHideLastItemFinished); }
 
 void ResultUIScreen::AnimateApplyProfit(std::function<void()> onFirst, std::function<void()> onLast) {
   Record("AnimateApplyProfit");
